A search can measure a file's length as the name in UTF-16 units, the name in bytes, or the path below the listed folder in either measure. The name test program never checks which unit a criterion carries. A length text whose unit is misread or lost on its way to the walk would still pass, and nothing here pins what each unit counts for a non-ASCII file. Please cover the four units: what each one measures, that the unit written in the length text reaches the reader of the live criterion, and that Start accepts a known unit and refuses an unknown one.

A length criterion has three parts: a comparison, a value and a `LengthUnit`. The existing `liveCriteria` test ends with `QCOMPARE(s && lengthPasses(*s, std::size_t(nameLength)), passes)`, and `lengthPasses` reads only the comparison and the value. The unit is therefore invisible to that assertion. If the parser returned `LengthUnit::Name` for "10 bytes", or if `LiveCriteria` dropped the unit, a row with that text would still pass as long as the number and the comparison were right.

The same gap exists one step later. `utf16Lengths` pins how many UTF-16 units a name has, but it says nothing about `measuredLength`, which decides whether the name or the path is counted, and whether in units or in bytes. The four results are easy to confuse, because for an ASCII file directly in the listed folder they are all the same number. A useful case needs a name and a folder that both hold non-ASCII characters.

I choose the folder `d\xC3\xA9/` and the name `\xE2\x82\xAC.txt`. The name is one three-byte character plus four ASCII characters, so it has 5 UTF-16 units and 7 bytes. The folder part has 3 units and 4 bytes, its separator included. The path is then 8 units or 11 bytes. The expected values 5, 7, 8 and 11 all differ, so no unit can stand in for another without a row failing. A fifth row uses an empty folder part and expects 5 for the path in units, because a file directly in the listed folder has no prefix to add.

`measuredLength` also takes an optional count of the name's UTF-16 units for a caller that has already worked it out. That count must only save work and never alter the answer. I compare both forms against the same expected length in every row. For the two byte units this also confirms that a supplied UTF-16 count is ignored: the name in bytes stays 7 even though 5 is passed in.

For the way from text to walk, I want one test that goes through both `parseLengthCriterion` and `LiveCriteria`, then looks at each field that `load` returns. Extending the `liveCriteria` rows is the obvious alternative, but they are about whether a measured number passes, and a unit column would touch all of them while meaning nothing for the rows where nothing is loaded. A separate table with text, value and unit keeps both tests readable.

The comparison in that test is always `LessThan`. `EqualTo` is both the default and the number 0, so a lost comparison would look correct with it. `LessThan` is 2, which has to be stored and read back. The number alone must give `LengthUnit::Name`, and the three unit texts must give their own unit. One more row, with extra blanks and mixed case around "path bytes", follows the rule that unit words are taken in any case with free blanks.

The negative row matters because the criterion travels in one 32-bit word, with the value in the low 16 bits, the comparison from bit 16 and the unit from bit 18. The value -1 must be narrowed to 0xFFFF before it is combined with the rest. With `LessThan` and `PathBytes`, the word is 0x800EFFFF, usable bit included, and it reads back as -1, 2 and 3. If the sign were extended instead, every higher bit would be set and the comparison would come back as 3, which the comparison check catches even though the unit would still happen to be 3.

The refusal table needs the matching cases at Start. Its `length` row covers "12a", a malformed number, but no neighbouring row has a unit word. With "5 path bytes" and an empty filter, the expected field is empty, so the refusal text must be empty. With "5 words", the number is fine but the unit is not one of the accepted forms, so the text must start with "Length Of Filename: ", as it does for "12a". I check only that prefix, as the table already does, because the wording after it is free to change.

I leave out a text such as "10bytes" with no blank in between. The description of the accepted forms says that blanks are free, and I am not sure whether that permits none at all. Pinning either answer would turn a guess into a requirement, so that point still has to be checked against the parser before anyone writes a row for it.

Nothing in the program itself has to change, since these are checks of behaviour that the headers already describe. The test now uses `LengthUnit` and `measuredLength` as subjects of their own, so I include `search/lengthunit.h` directly, although `search/nametest.h` already brings it in. The comment above the class lists what the tests cover, so it should mention the units as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/searchrun.h"
 #include "platform/nativepath.h"
+#include "search/lengthunit.h"
 #include "search/nametest.h"
 #include "search/pattern.h"
 #include "search/utf8name.h"
@@ -17,8 +18,8 @@
 }
 } // namespace
 
-// Covers the name patterns, the filter modes, the UTF-8 to UTF-16 length counting and the field
-// checks of the search criteria.
+// Covers the name patterns, the filter modes, the UTF-8 to UTF-16 length counting, the units a
+// length is measured in and the field checks of the search criteria.
 class TestNameTest : public QObject
 {
     Q_OBJECT
@@ -241,6 +242,35 @@
         QCOMPARE(int(decoded.size()), length);
     }
 
+    void measuredLengths_data()
+    {
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("length");
+        // The folder part is 3 units in 4 bytes and the name 5 units in 7 bytes, so that each unit
+        // gives a number of its own.
+        const QByteArray folder("d\xC3\xA9/");
+        const QByteArray file("\xE2\x82\xAC.txt");
+        QTest::newRow("name") << folder << file << int(LengthUnit::Name) << 5;
+        QTest::newRow("bytes") << folder << file << int(LengthUnit::Bytes) << 7;
+        QTest::newRow("path") << folder << file << int(LengthUnit::Path) << 8;
+        QTest::newRow("path bytes") << folder << file << int(LengthUnit::PathBytes) << 11;
+        QTest::newRow("path in the listed folder") << QByteArray() << file << int(LengthUnit::Path) << 5;
+    }
+    void measuredLengths()
+    {
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, name);
+        QFETCH(int, unit);
+        QFETCH(int, length);
+        const std::string_view b(below.constData(), std::size_t(below.size()));
+        const std::string_view n(name.constData(), std::size_t(name.size()));
+        QCOMPARE(int(measuredLength(LengthUnit(unit), b, n)), length);
+        // A name length the caller already has must not change the result.
+        QCOMPARE(int(measuredLength(LengthUnit(unit), b, n, utf16Length(n))), length);
+    }
+
     // The length shown (Qt's decoding) and the length tested must agree on any bytes at all.
     void decodingAgreesWithDisplay()
     {
@@ -347,6 +377,33 @@
         QCOMPARE(s && lengthPasses(*s, std::size_t(nameLength)), passes);
     }
 
+    void lengthTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("number alone") << "10" << 10 << int(LengthUnit::Name);
+        QTest::newRow("bytes") << "10 bytes" << 10 << int(LengthUnit::Bytes);
+        QTest::newRow("path") << "10 path" << 10 << int(LengthUnit::Path);
+        QTest::newRow("path bytes") << "10 path bytes" << 10 << int(LengthUnit::PathBytes);
+        QTest::newRow("any case, free blanks") << "  10  PATH  Bytes " << 10 << int(LengthUnit::PathBytes);
+        // The sign must not spill into the comparison or the unit, which share a word with the value.
+        QTest::newRow("negative") << "-1 path bytes" << -1 << int(LengthUnit::PathBytes);
+    }
+    void lengthTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        LiveCriteria c;
+        c.set(parseLengthCriterion(text, Comparison::LessThan));
+        const auto s = c.load();
+        QVERIFY(s);
+        QCOMPARE(int(s->value), value);
+        QCOMPARE(int(s->comparison), int(Comparison::LessThan));
+        QCOMPARE(int(s->unit), unit);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("length");
@@ -358,7 +415,13 @@
         QTest::newRow("bracket in a substring is fine") << "5"
                                                         << "[abc"
                                                         << "";
+        QTest::newRow("unit is fine") << "5 path bytes"
+                                      << ""
+                                      << "";
         // A refusal starts with the label of the field at fault followed by ": ".
+        QTest::newRow("unknown unit") << "5 words"
+                                      << ""
+                                      << "Length Of Filename";
         QTest::newRow("length") << "12a"
                                 << ""
                                 << "Length Of Filename";
